In the mouvements test that checks modifications with and without a refusal message, each case's outcome is worked out again at several points, before and after the click. Settle it once per case, so that the expectations read together, without weakening any check.

The body of this loop handles two kinds of case, and an empty c.message is what marks a modification as accepted. That convention is tested four times: to script the dialog, to count the messages, to build attendu and to check FicheModifiee. The first test is negated and the others are not. The expected rows are also built only after p.modifie->click(), so what a case expects is split across the action it describes.

I name the convention once, as a bool accepte, and use a single if/else before the click. The accepted branch fills in the modified row of attendu, and the other branch scripts the refusal. After the click only assertions remain. Splitting the loop into one for accepted cases and one for refused cases would also remove the conditions, but it would duplicate the field entry and the stock checks that follow, so I prefer to keep one loop.

Building attendu earlier is safe because it is a copy of avant, a list of texts that is probably read from the grid before the row is chosen, so the click cannot alter it. The FicheModifiee check stays conditional. Comparing the flag directly with accepte would add a claim about refusals, and typing into the fields probably marks the card as changed anyway, so that claim could be false.

Take a case with quantity "3", position "12" and an empty message. Today no dialog is scripted, zero messages are expected, and the chosen row must keep its date and show "3", "12" and "revu". With accepte true, the same expectations hold. For a case that carries a message, one dialog answered with Ok is scripted, one message is expected and attendu stays equal to avant, both now and afterwards. These assertions already pin the behaviour down, so no further test is needed.

@@ -550,19 +550,20 @@
         p.position->setText(c.position);
         p.commentaire->setPlainText(QStringLiteral("revu"));
         test::ScriptedDialogs dlg;
-        if (!c.message.isEmpty()) {
+        // A case without a message is a modification that must be accepted.
+        const bool accepte = c.message.isEmpty();
+        Lignes attendu = avant;
+        if (accepte) {
+            // An accepted change keeps the row's date and replaces the other three values.
+            attendu[c.ligne] = {avant[c.ligne][0], c.quantite, c.position, QStringLiteral("revu")};
+        } else {
             dlg.expectMessage(c.message, Answer::Ok);
         }
         p.modifie->click();
         EXPECT_TRUE(dlg.done());
-        EXPECT_EQ(dlg.messages().size(), c.message.isEmpty() ? 0 : 1);
-        Lignes attendu = avant;
-        if (c.message.isEmpty()) {
-            // An accepted change keeps the row's date and replaces the other three values.
-            attendu[c.ligne] = {avant[c.ligne][0], c.quantite, c.position, QStringLiteral("revu")};
-        }
+        EXPECT_EQ(dlg.messages().size(), accepte ? 0 : 1);
         EXPECT_EQ(lignes(p.liste), attendu);
-        if (c.message.isEmpty()) {
+        if (accepte) {
             EXPECT_TRUE(w->etat().FicheModifiee);
         }
         // Whatever the case, no position may end up negative.
